TextLayout::HasFontFamily only understands a single family name. Pango accepts a comma-separated list of families, such as "Roboto Condensed, Sans", and falls back along it, but our check compares the whole string with each installed name and answers false even when the first choice is installed. A design that names a fallback therefore looks as if its font were missing.

The check should accept such a list and answer true when at least one named family is installed, still ignoring ASCII case. Spaces around a name and empty entries should not matter. A comma always separates names.

HasFontFamily asks Pango's default font map for its families, copies the argument into one std::string called wanted, and compares that string with each family name through g_ascii_strcasecmp. The argument is therefore always taken as exactly one name. Pango itself is more generous: the family field of a font description is documented as a comma-separated list, and the first usable entry wins. I expect the layout builder to hand style.fontFamily to Pango unchanged, which still has to be checked, but if it does, a list already draws properly and only this check misjudges it.

With "Roboto Condensed, Sans" the present code compares that entire text, comma included, with every installed name. No ordinary family is called that, so found stays false after the loop even on a machine that has Roboto Condensed. The card design catalog branches on a false answer for a label's font, so it probably treats such a design as having a missing font. That makes a fallback, which is meant to be the safer choice, look worse than a single name.

I want to split the argument into names first and then ask whether any installed family is among them. A small helper, FamiliesIn, cuts the list at commas, and a second one, IsAmong, compares one installed name with all the wanted ones. Both belong in the anonymous namespace, since no caller needs them. The loop over the font map keeps its shape and still stops at the first match, and the g_free call after it still releases the array on that path.

For a list, the answer could mean that any entry is installed or that all of them are. I choose any, because the useful question is whether the text will be drawn in a face the author named. If the first entry is missing and the second is present, Pango uses the second, and that is what the author asked for. Requiring all of them would punish people for listing fallbacks. Having the callers split the string is the other option, but then each one has to know Pango's list syntax, while this class already wraps Pango for them.

Spaces need care, because people write a space after the comma. FamiliesIn trims spaces at both ends of an entry and leaves those inside it alone, so "Roboto Condensed" stays one name. One consequence is that a single name with a stray space at either end, such as "Roboto Condensed ", now matches where it fails today. That seems right to me, since fontconfig, the usual backend, ignores blanks when it compares family names. I trim only the space character and not tabs, to stay close to that rule.

Empty entries come from a trailing or doubled comma and are skipped, so "Roboto Condensed," behaves like the plain name. An argument such as " , " leaves no names at all, and then the function returns false before it lists the font map. The one loss is a family whose own name contains a comma: it can match today and no longer will. I accept this, because a Pango font description could not select that family by name either.

Under the new lines, "Roboto Condensed, Sans" becomes the two names "Roboto Condensed" and "Sans", and the result is true as soon as either is found. "No Such Face Sans" contains no comma, so it remains one name, is compared whole as before and still gives false. The comparison function is also the same, so "roboto condensed" keeps matching without regard to ASCII case.

A test should pin down a list whose first family is installed, and one whose only installed family comes second, such as "No Such Face Sans, Roboto Condensed". It should also cover a list of unknown names, which must be false, extra spaces and a trailing comma around a known name, and an argument made only of commas and spaces. The existing single-name expectations for Roboto Condensed in both spellings should stay beside them. The new code also needs the string and vector headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -111,6 +113,30 @@
     return y + (h - e.logicalHeight) / 2 - e.logicalY;
 }
 
+// The names in a Pango family list ("Roboto Condensed, Sans"), without the spaces around
+// them; empty entries are left out.
+std::vector<std::string> FamiliesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// True when `name` is one of `wanted`, compared without regard to ASCII case.
+bool IsAmong(const char* name, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [name](const std::string& w) {
+        return g_ascii_strcasecmp(name, w.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 std::pair<double, double> TextLayout::Measure(std::string_view text, const TextStyle& style,
@@ -136,14 +162,18 @@
                               InPangoUnits(std::min(w, kMaxLayoutSidePx)), h);
 }
 
+// `family` may be a list, as in a Pango font description: Pango draws with the first
+// family it finds, so one installed name is enough.
 bool TextLayout::HasFontFamily(std::string_view family) {
+    const std::vector<std::string> wanted = FamiliesIn(family);
+    if (wanted.empty())
+        return false;
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-    const std::string wanted(family);
     bool found = false;
     for (int i = 0; i < count && !found; ++i)
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), wanted.c_str()) == 0;
+        found = IsAmong(pango_font_family_get_name(families[i]), wanted);
     g_free(families);
     return found;
 }
